The flatten and prune tests only work on trees with a handful of entries, so they say little about what these steps cost on a large folder. Anyone who speeds them up could miss a file, repeat a step or retry taken names at scale without a test failing. Please make the tests pin the exact work for a folder with a couple of hundred entries: one move per file whose name is free above, none for a taken name, and one prune report per subfolder. Flattening an already flattened tree should also be shown to move nothing.

Flattening and pruning do their real work per entry: a move on disk plus a FileMovedUp call for a file, a PruningFolder call and possibly a removal for a folder. On a large job that per-entry work is the hot path. This file holds only tests, so there is no production loop here to make faster. The nearest useful thing is to fix how much work the loops may do, so that a later speedup can be judged against it.

The present cases cannot do that well. The collision case ends by reading back three files, a.htm, site/a.htm and index.htm, and the last lines of the list-driven prune case name eight folders. Trees of that size would fit into a single directory read. An implementation that reads entries in batches while renaming files out of the same folder, or that keeps a set of taken names, could go wrong only when the folder is bigger, and these cases would probably still pass.

I considered measuring time, but a wall-clock limit depends on the machine and the temporary file system, and it would fail for reasons unrelated to the code. The Recorder already logs each step through the callbacks, so comparing that log with an exact expected sequence is deterministic. It catches a repeated step, a missing one and a changed order in one comparison. It does not count system calls, so it is a guard on the steps and their results rather than a benchmark.

For the wide flatten case I put 200 files into site/ and give every fourth name a file in the root as well. The names run from f1000.htm to f1199.htm, and starting at 1000 keeps the numbers equally long, so name order and number order agree. With i equal to 0, f1000.htm is taken above, so no move is expected and both copies remain. With i equal to 1, f1001.htm is free, so exactly one move from site/f1001.htm to f1001.htm is expected. Over the whole folder that makes 150 moves and 50 files that stay. With the present cases, neither name is ever tried.

The expected listing is built in the same loop as the expected moves. This matters because the callback log alone would not reveal a file that is reported as moved but is still in site/, or one that is lost without a report. I also read back f1000.htm from the root, since a listing shows only names and would not notice a taken file being overwritten by the one from below.

The second pass belongs at the end of the collision case, because the tree there is already in the interesting state: site/a.htm still sits below a root a.htm. A file whose name is taken in the folder above stays where it is, so flattening again has no step to take. I use a fresh Recorder, so its move log must be empty, whereas reusing the first one would mix in the earlier moves. The start page already points at a.htm in the root and must still do so afterwards.

For pruning I create 200 empty subfolders in job/ next to one file, keep.htm. The parent is reported before its children and the children come in name order, so the expected log is job/ followed by job/e1000/ up to job/e1199/, 201 reports in total. The file keeps job/ alive, and the final listing must therefore be just job/ and job/keep.htm. I pass no folder list, which covers every child of the root, and the root itself is not to be reported or removed, so the call returns false.

Two hundred entries are enough to go well beyond the small trees while the setup stays cheap, and sharing one count and one naming helper keeps the two wide cases consistent. The expectations follow the documented rules for name order, collisions and innermost-first removal, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their meaning.

@@ -35,6 +35,15 @@
         return steps;
     }
 };
+
+// Entries in the one folder of the wide tests, which pin the exact steps taken for a large folder.
+const int WideCount = 200;
+
+// The numbers all have four digits, so name order is number order.
+std::string NumberedName(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(1000 + number);
+}
 
 TEST(FlattenFolderTest, MovesFilesUpInNameOrderAndKeepsCollisions)
 {
@@ -66,6 +75,12 @@
     EXPECT_EQ(TempTree::Read(tree.Path("a.htm")), "a");
     EXPECT_EQ(TempTree::Read(tree.Path("site/a.htm")), "deep a");
     EXPECT_EQ(TempTree::Read(tree.Path("index.htm")), "root index");
+
+    // Only collisions are left below the root, so a second pass takes no step.
+    Recorder again;
+    FlattenChildFolders(again.Steps(), root, nullptr, start);
+    EXPECT_EQ(again.moved, Moves {});
+    EXPECT_EQ(start, root + "a.htm");
 }
 
 // Only folders on the list are flattened, so other/ keeps z.htm. Neither symlink is followed or
@@ -96,6 +111,31 @@
                                       "dest/other/z.htm", "outside/", "outside/secret.htm"}));
 }
 
+TEST(FlattenFolderTest, WideFolderTakesOneMovePerFreeName)
+{
+    TempTree tree;
+    std::string root = tree.Root() + "/";
+    Moves moves;
+    Names left {"site/"};
+    for (int i = 0; i < WideCount; ++i) {
+        std::string name = NumberedName("f", i) + ".htm";
+        tree.Write("site/" + name, "site");
+        left.insert(name);
+        if (i % 4 == 0) {  // name taken above: stays, without a step
+            tree.Write(name, "root");
+            left.insert("site/" + name);
+        } else {
+            moves.emplace_back(root + "site/" + name, root + name);
+        }
+    }
+    Recorder rec;
+    std::string start;
+    FlattenChildFolders(rec.Steps(), root, nullptr, start);
+    EXPECT_EQ(rec.moved, moves);
+    EXPECT_EQ(tree.Listing(), left);
+    EXPECT_EQ(TempTree::Read(tree.Path("f1000.htm")), "root");
+}
+
 TEST(FlattenFolderTest, WaitsWhilePausedThenGoesOn)
 {
     TempTree tree;
@@ -141,6 +181,23 @@
                                                      root + "job2/only/", root + "job2/only/empty/"}));
 }
 
+TEST(PruneFolderTest, WideFolderReportsEachSubfolderOnce)
+{
+    TempTree tree;
+    std::string root = tree.Root() + "/";
+    tree.Write("job/keep.htm", "k");  // keeps job/ itself
+    std::vector<std::string> reports {root + "job/"};
+    for (int i = 0; i < WideCount; ++i) {
+        std::string name = NumberedName("job/e", i);
+        tree.MakeFolder(name);
+        reports.push_back(root + name + "/");
+    }
+    Recorder rec;
+    EXPECT_FALSE(PruneEmptyChildFolders(rec.Steps(), root, nullptr, false));
+    EXPECT_EQ(rec.pruned, reports);
+    EXPECT_EQ(tree.Listing(), (Names {"job/", "job/keep.htm"}));
+}
+
 TEST(PruneFolderTest, DestinationItselfIsNeverRemovedCancelKeepsFolders)
 {
     TempTree tree;
